The fingerprint of Qt's measures sees the font configuration only through a fixed list of paths and four fixed font directories. A fontconfig file rewritten in place inside `conf.d`, a file that `FONTCONFIG_FILE` or `FONTCONFIG_PATH` leads to, or a font installed in a directory that only the configuration names can change the default font while the fingerprint stays the same, so stale measures are taken as good.

It should follow the configuration from its first file, through its includes and the font directories it names, including directories reached through links. Fingerprints computed earlier will stop matching once.

The fingerprint has to change whenever Qt could measure a different default font. For fonts, the present code decides that from a fixed array of paths passed to `Archivo`, plus four directories passed to `Directorios`. Nothing in that loop opens a configuration file, so whatever the files themselves say about other files or directories stays unknown.

The first hole is in how a folder is taken. `/etc/fonts/conf.d` is an element of `rutas`, and `Archivo` records its device, inode, size and modification time. A directory's time changes when an entry is created, deleted or renamed, but not when an existing file in it is rewritten in place. Changing the preferred family inside `/etc/fonts/conf.d/60-latin.conf` that way can give Qt another default font while everything recorded about `conf.d` stays the same.

The second hole is the environment. fontconfig takes its first file from `FONTCONFIG_FILE` and looks up relative names along `FONTCONFIG_PATH`. The values of these variables probably enter the sum with the rest of the environment, but the file a value points to is not looked at. The third hole is the `<dir>` element: a directory such as `/opt/letras` named there is not among the four fixed ones, so a font copied into it goes unnoticed.

I considered simply extending the array with each file of `conf.d` and the path in `FONTCONFIG_FILE`. That closes the first case and part of the second, but it still cannot know about included files elsewhere or about extra font directories. Asking fontconfig itself would give the right answer, but it means loading a library, and this code exists so that a run which shows nothing avoids that kind of work. Reading the few elements that matter is small enough to do here.

So `Elementos` scans a file for `<dir>` and `<include>`, steps over comments, and keeps the `prefix` attribute with the text. It is not an XML parser and does not need to be one: the other elements only matter through the file's identity and time, which `Archivo` already records. An entity inside a path is left as written. In that rare case the path is recorded as missing, but the file naming it is still covered.

`Ruta` turns an element into a path. The `xdg` prefix means the data directory for fonts and the configuration directory for includes, `~` means the home directory, and a relative include without a prefix goes through `Buscar`. `Buscar` tries the folders of `FONTCONFIG_PATH` in order, then `/etc/fonts`. It does not have to record the candidates that fail, because a file that later appears in an earlier folder changes the path it returns, and `Archivo` hashes the path itself. `FONTCONFIG_SYSROOT` goes in front of the paths these rules build, which I take to be fontconfig's own behaviour. A relative `<dir>` without a prefix stays relative to the current directory.

`Configuracion` records a file or folder and then descends. For a folder it takes the names that start with a digit and end in `.conf`, in name order, which is fontconfig's convention. Includes can form a cycle, so I keep the device and inode of whatever has been read and do not read it twice. Identity is safer than the path here, because a relative include containing `..` can spell the same file in ever longer ways. The path is still hashed before that check, so two names for one file both count.

For that, `Archivo` returns the `stat` it has just made, zeroed when the file is missing. One call then serves both the sum and the decision of whether to open a folder, read a regular file or stop. Only regular files are opened, so a pipe or a device given as the configuration cannot block the start.

`Directorios` has a related weakness: it accepts an entry only when `d_type` is `DT_DIR`. A link to a directory reports `DT_LNK`, and some file systems report `DT_UNKNOWN`, so fonts behind either are skipped although fontconfig follows them. The listing moves to `Nombres`, which calls `stat` in just those two cases. Ordinary font files still cost no extra system call. The depth limit of two levels stays, so a link pointing back up cannot make the walk endless.

I keep the fixed paths and the four directories. When fontconfig cannot use its first file it falls back on defaults of its own, and those places are the likely ones. They also preserve what is noticed today, at the cost of one `stat` for each fixed path. `Carpeta` remembers the font directories already taken, so a standard configuration naming `/usr/share/fonts` again does not walk it twice when the path is spelled the same way.

Take `FONTCONFIG_PATH=/tmp/p` and `FONTCONFIG_FILE=/tmp/p/fonts.conf`, where that file holds `<dir>/tmp/p/letras</dir>` and `<include>extra.conf</include>`. Under the present lines, neither copying a font into `/tmp/p/letras` nor rewriting `/tmp/p/extra.conf` touches anything that `rutas` or the four directories record, so the fingerprint is the same before and after. Under the new lines, `Lista` yields `/tmp/p`, to which `/etc/fonts` is appended. `Configuracion` records `fonts.conf`, `Carpeta` walks `/tmp/p/letras`, and `Buscar` finds `/tmp/p/extra.conf`. Either change alters a recorded time, and therefore the sum.

If `extra.conf` does not exist in either folder, `Buscar` returns `/etc/fonts/extra.conf`, and `Archivo` records that path followed by -1. Creating `/tmp/p/extra.conf` later changes the path, and creating the one in `/etc/fonts` replaces the -1 with real values. Both are noticed, which matters because the usual configuration includes optional user files that may not exist yet.

The cost is opening and scanning the configuration files on each computation, normally a few dozen small ones, which should be modest next to starting Qt. The sum also takes in more data than before, so a fingerprint computed earlier no longer matches and the measures have to be taken again once. No result format or public signature changes. `<cachedir>` is ignored on purpose, since fontconfig rewrites its caches whenever it finds them stale.

A test should use a temporary configuration and a platform that needs no display. It should pin that two computations with nothing changed agree, and that the fingerprint changes after an included file is rewritten in place, after a file appears in a directory named by `<dir>`, and after one appears in a linked subdirectory of it. It should also check that two files including each other still give a fingerprint, and that a `<dir>` inside a comment has no effect when its directory changes.

@@ -1,7 +1,8 @@
 // The fingerprint of what decides Qt's screen size and default font metrics,
 // had without Qt: its libraries and plugins, the environment it reads, the
-// font configuration and the desktop's settings files (their identity and
-// time of change; the font directories), and, on X11, the screens, the X resources (Xft.dpi) and
+// font configuration (followed from its first file through its includes to
+// the font directories it names) and the desktop's settings files, all by
+// their identity and time of change, and, on X11, the screens, the X resources (Xft.dpi) and
 // the settings daemon's values. Two runs with the same fingerprint get the
 // same measures from Qt. Where Qt would use a display this cannot see (a
 // Wayland session, another platform plugin) there is no fingerprint.
@@ -9,11 +10,14 @@
 #include "platform/pm/x11.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -41,6 +45,20 @@
 {
     const char* v = std::getenv(nombre);
     return v != nullptr ? v : "";
+}
+
+// The parts of a list separated by colons, empty ones aside.
+std::vector<std::string> Lista(const std::string& valor)
+{
+    std::vector<std::string> partes;
+    std::size_t en = 0;
+    while (en < valor.size()) {
+        std::size_t fin = std::min(valor.find(':', en), valor.size());
+        if (fin > en)
+            partes.push_back(valor.substr(en, fin - en));
+        en = fin + 1;
+    }
+    return partes;
 }
 
 // Every QT_ variable and the others Qt, its themes and fontconfig read.
@@ -87,36 +105,176 @@
         s->Agregar(v);
 }
 
-void Archivo(Suma* s, const std::string& ruta)
+// Takes a file's or directory's path, identity and time of change; what
+// stat told of it, all zero when it is not there.
+struct stat Archivo(Suma* s, const std::string& ruta)
 {
     struct stat st { };
     s->Agregar(ruta);
     if (::stat(ruta.c_str(), &st) != 0) {
         s->Numero(-1);
-        return;
+        return {};
     }
     s->Numero(st.st_dev);
     s->Numero(st.st_ino);
     s->Numero(st.st_size);
     s->Numero(st.st_mtim.tv_sec);
     s->Numero(st.st_mtim.tv_nsec);
+    return st;
+}
+
+// The names in a directory, in order and without the hidden ones: its
+// subdirectories, or everything else.
+std::vector<std::string> Nombres(const std::string& ruta, bool directorios)
+{
+    std::vector<std::string> nombres;
+    DIR* d = ::opendir(ruta.c_str());
+    if (d == nullptr)
+        return nombres;
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        bool es = e->d_type == DT_DIR;
+        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {   // what it leads to decides
+            struct stat st { };
+            es = ::stat((ruta + "/" + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        }
+        if (es == directorios)
+            nombres.push_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
 }
 
 // A directory and those below it, down to niveles, in name order.
 void Directorios(Suma* s, const std::string& ruta, int niveles)
 {
     Archivo(s, ruta);
-    DIR* d = niveles > 0 ? ::opendir(ruta.c_str()) : nullptr;
-    if (d == nullptr)
+    if (niveles <= 0)
         return;
-    std::vector<std::string> nombres;
-    while (dirent* e = ::readdir(d))
-        if (e->d_type == DT_DIR && e->d_name[0] != '.')
-            nombres.push_back(e->d_name);
-    ::closedir(d);
-    std::sort(nombres.begin(), nombres.end());
-    for (const std::string& n : nombres)
+    for (const std::string& n : Nombres(ruta, true))
         Directorios(s, ruta + "/" + n, niveles - 1);
+}
+
+// ---- the font configuration, followed as fontconfig does
+
+std::string Contenido(const std::string& ruta)
+{
+    std::string r;
+    std::FILE* f = std::fopen(ruta.c_str(), "rb");
+    if (f == nullptr)
+        return r;
+    char trozo[4096];
+    for (std::size_t n; (n = std::fread(trozo, 1, sizeof trozo, f)) > 0;)
+        r.append(trozo, n);
+    std::fclose(f);
+    return r;
+}
+
+struct Elemento {
+    bool carpeta = false;   // <dir>, a font directory; otherwise <include>
+    std::string prefijo;    // its prefix attribute
+    std::string texto;
+};
+
+std::string Prefijo(const std::string& marca)
+{
+    std::size_t abre = marca.find_first_of("\"'", marca.find("prefix"));
+    if (abre == std::string::npos)
+        return "";
+    std::size_t cierra = marca.find(marca[abre], abre + 1);
+    return marca.substr(abre + 1, cierra - abre - 1);
+}
+
+// The <dir> and <include> elements of a configuration file, comments
+// aside. Entities in their text are left as they stand.
+std::vector<Elemento> Elementos(const std::string& xml)
+{
+    std::vector<Elemento> lista;
+    std::size_t en = 0;
+    while ((en = xml.find('<', en)) != std::string::npos) {
+        if (xml.compare(en, 4, "<!--") == 0) {
+            en = xml.find("-->", en + 4);
+            continue;
+        }
+        std::size_t cierra = xml.find('>', en);
+        if (cierra == std::string::npos)
+            break;
+        std::string marca = xml.substr(en + 1, cierra - en - 1);
+        std::string nombre = marca.substr(0, marca.find_first_of(" \t\r\n"));
+        en = cierra;
+        if (nombre != "dir" && nombre != "include")
+            continue;
+        std::string texto = xml.substr(cierra + 1, xml.find('<', cierra) - cierra - 1);
+        if (!texto.empty())
+            lista.push_back({nombre == "dir", Prefijo(marca), texto});
+    }
+    return lista;
+}
+
+struct ConfigFuentes {
+    std::string raiz;                            // $FONTCONFIG_SYSROOT
+    std::string casa, config, datos;             // the user's directories
+    std::vector<std::string> carpetas;           // where a relative file name is looked for
+    std::set<std::pair<dev_t, ino_t>> leidas;    // files and folders read: includes may form a cycle
+    std::set<std::string> fuentes;               // font directories taken
+};
+
+// The first folder's file of that name; the last folder's when none has it.
+std::string Buscar(const ConfigFuentes& f, const std::string& nombre)
+{
+    std::string ruta;
+    for (const std::string& c : f.carpetas) {
+        struct stat st { };
+        ruta = f.raiz + c + "/" + nombre;
+        if (::stat(ruta.c_str(), &st) == 0)
+            break;
+    }
+    return ruta;
+}
+
+// The path an element of archivo names.
+std::string Ruta(const ConfigFuentes& f, const Elemento& e, const std::string& archivo)
+{
+    if (e.prefijo == "xdg")
+        return f.raiz + (e.carpeta ? f.datos : f.config) + "/" + e.texto;
+    if (e.texto[0] == '~')
+        return f.raiz + f.casa + e.texto.substr(1);
+    if (e.texto[0] == '/')
+        return f.raiz + e.texto;
+    if (e.prefijo == "relative")
+        return archivo.substr(0, archivo.rfind('/') + 1) + e.texto;
+    return e.carpeta ? e.texto : Buscar(f, e.texto);
+}
+
+// A font directory, once.
+void Carpeta(Suma* s, ConfigFuentes* f, const std::string& ruta)
+{
+    if (f->fuentes.insert(ruta).second)
+        Directorios(s, ruta, 2);
+}
+
+// A configuration file, or a folder of them, and all that it leads to.
+void Configuracion(Suma* s, ConfigFuentes* f, const std::string& ruta)
+{
+    struct stat st = Archivo(s, ruta);
+    bool carpeta = S_ISDIR(st.st_mode);
+    if ((!carpeta && !S_ISREG(st.st_mode)) || !f->leidas.emplace(st.st_dev, st.st_ino).second)
+        return;
+    if (carpeta) {
+        // Fontconfig takes only the names like 50-user.conf.
+        for (const std::string& n : Nombres(ruta, false))
+            if (n[0] >= '0' && n[0] <= '9' && n.size() > 5 && n.compare(n.size() - 5, 5, ".conf") == 0)
+                Configuracion(s, f, ruta + "/" + n);
+        return;
+    }
+    for (const Elemento& e : Elementos(Contenido(ruta))) {
+        if (e.carpeta)
+            Carpeta(s, f, Ruta(*f, e, ruta));
+        else
+            Configuracion(s, f, Ruta(*f, e, ruta));
+    }
 }
 
 void Archivos(Suma* s)
@@ -135,6 +293,8 @@
         PM_QT_PLUGINS "/platforms",
         PM_QT_PLUGINS "/platformthemes",
         PM_QT_PLUGINS "/styles",
+        // Fontconfig's usual places, taken even when its first file is
+        // missing; Configuracion follows what the files say.
         "/etc/fonts",
         "/etc/fonts/conf.d",
         "/etc/fonts/local.conf",
@@ -152,12 +312,24 @@
     };
     for (const std::string& r : rutas)
         Archivo(s, r);
+    ConfigFuentes f;
+    f.raiz = Variable("FONTCONFIG_SYSROOT");
+    f.casa = casa;
+    f.config = config;
+    f.datos = datos;
+    f.carpetas = Lista(Variable("FONTCONFIG_PATH"));
+    f.carpetas.push_back("/etc/fonts");
+    std::string primera = Variable("FONTCONFIG_FILE");
+    if (primera.empty())
+        primera = "fonts.conf";
     // The fonts installed: a package that adds, removes or replaces fonts
     // changes a directory two levels down at most. Fontconfig's own caches
     // are left out: it rewrites them whenever it finds them stale.
     for (const std::string& r :
          {std::string("/usr/share/fonts"), std::string("/usr/local/share/fonts"), datos + "/fonts", casa + "/.fonts"})
-        Directorios(s, r, 2);
+        Carpeta(s, &f, r);
+    // The configuration's own files, and the font directories only they name.
+    Configuracion(s, &f, Ruta(f, {false, "", primera}, ""));
 }
 
 bool& Alcanzado()
